A run with /S is meant to show no window at all, yet an unexpected error still brings up the "could not start" message box. An unattended run then waits for a click, and the /LOG file says nothing about the error. Once the command line has been read, such an error should show no box under /S. With /LOG it should leave a line giving the reason, with or without /S. The exit code stays 1.

The catch block at the end of WinMain handles any exception in one way: it shows a message box and returns kExitIncomplete. It cannot do better, because options is a const local declared inside the try block, so the handler knows neither silent nor logPath. UninstallOptions describes /S as removing every package with no window at all, so a box there breaks the contract. It also blocks whichever script started the uninstaller, since MessageBoxA only returns once somebody answers it.

The first need is therefore to let options outlive the try block. I declare it before the try and assign the result of parseUninstallCommandLine inside. Its defaults are silent = false and an empty logPath. If constructing Win32Platform or parsing itself throws, the handler sees those defaults and shows the box as it does today, which is right while nobody knows yet what the user asked for.

The second need is a way to write the log from the handler. By then application has been destroyed by unwinding, so its platform can't be used. One alternative is a nested try block inside the first, which keeps the platform alive, but it would push the whole body one level deeper and still need the outer handler. A local Win32FileSystem is enough, because appendToLogFile only asks for a FileSystem and a path. I put this in a helper, runStopped, next to nothingDone. I keep it apart from nothingDone because that function answers kExitNothingDone, while an exception may arrive halfway through a removal, when "nothing done" would be false.

The log line should say why the run ended, so WinMain gets a handler for std::exception that passes on what(), and the catch-all passes "unknown error" for anything else. Take /S /LOG=u.txt and a std::runtime_error carrying "list failed". Today a box says "The uninstaller could not start.", u.txt gets no line about the error, and the process returns 1 only after a click. With the new handlers u.txt gains "The uninstaller stopped on an unexpected error: list failed", no box appears, and the process returns 1 at once. With /LOG=u.txt but no /S, the same line is written and the box then appears with its present text and caption.

Writing the log can itself throw, for instance when memory is short and the message string cannot be built. An exception escaping from a handler would leave WinMain altogether, so the write has its own try block that swallows the failure, and the exit code still reports that the run went wrong. appendToLogFile returns false for a file it cannot write, and that deserves the same treatment under /S: no box. The items removed before the exception are not listed, since the UninstallReport is returned only when remove completes, so the line claims no more than that the run stopped.

The header comment should state the rule about boxes and the log, and the file should include exception and string directly for what it now uses. A test would need to make something throw after parsing, and should pin down four things: no box with /S, one line in the log when a path is given, exit code 1 in both modes, and the unchanged box without /S. An exception that does not derive from std::exception should log "unknown error".

@@ -2,8 +2,12 @@
 // window or, with /S, the whole removal with no window at all. The exit code says how it went:
 // 0 everything removed (some files perhaps at the next restart), 1 something failed or was
 // kept, 2 nothing could be done (no installed package, a registry it may not write, a bad
-// option, or the user said No).
+// option, or the user said No). An unexpected error gives 1 and a line in the /LOG file; once
+// the command line has been read, /S keeps the message box for it away too.
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "views/gui_common.h"
 #include "platform/win32/win32_platform.h"
@@ -21,14 +25,34 @@
     return stow::kExitNothingDone;
 }
 
+// An exception ended the run, at worst in the middle of the removal, hence kExitIncomplete. The
+// log is written through a file system of its own, since the platform is already gone. With /S
+// no box appears, not even when the log file cannot be written.
+int runStopped(const stow::UninstallOptions& options, const char* reason) {
+    if (!options.logPath.empty()) {
+        try {
+            stow::Win32FileSystem files;
+            stow::appendToLogFile(files, options.logPath,
+                                  "The uninstaller stopped on an unexpected error: " +
+                                      std::string(reason) + "\r\n");
+        } catch (...) {
+            // The exit code still says that the run failed.
+        }
+    }
+    if (!options.silent) {
+        MessageBoxA(nullptr, "The uninstaller could not start.", "Error", MB_OK | MB_ICONHAND);
+    }
+    return stow::kExitIncomplete;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    stow::UninstallOptions options;  // outside the try: the handlers need /S and /LOG
     try {
         stow::Win32Platform application;
         stow::Platform& platform = application.platform();
-        const stow::UninstallOptions options =
-            stow::parseUninstallCommandLine(platform.system.commandLine());
+        options = stow::parseUninstallCommandLine(platform.system.commandLine());
         if (!options.unknown.empty()) {
             return nothingDone(platform, options,
                                "Unknown option \"" + options.unknown +
@@ -50,8 +74,9 @@
         stow::UninstallWindow window(session, look, options.logPath);
         application.setOwnerWindow(window.handle());
         return window.run();
+    } catch (const std::exception& error) {
+        return runStopped(options, error.what());
     } catch (...) {
-        MessageBoxA(nullptr, "The uninstaller could not start.", "Error", MB_OK | MB_ICONHAND);
-        return stow::kExitIncomplete;
+        return runStopped(options, "unknown error");
     }
 }
